The face button placement cases in the rules test are awkward to read and extend. Each case gives the button count before the index, while the function under test takes the index first, so a comment has to warn about the mismatch. The table also repeats its type name for every case and packs two cases on most lines. Make the cases follow the call's order and read one per line, with the same checks.

PlaceCase declares buttons first and j second, but MovesThenHides calls FaceButtonPlacement(c.j, c.buttons), which matches the declared signature FaceButtonPlacement(int j, int buttons). The test is correct, because it passes the fields by name. The cost falls on whoever reads or adds a case: both leading values are plain ints, so writing them in the order of the call compiles without complaint and tests something else. The comment in the test body exists only to warn about this. The table makes it harder to spot, since ::testing::Values needs PlaceCase spelled out for each of the thirteen cases and most lines hold two of them.

I declare j before buttons, so a case reads like the argument list followed by the expected place, and the warning comment is no longer needed. The alternative is to keep the field order and rely on the comment, but that leaves the trap in place. Designated initialisers would also remove the ambiguity, but they would make every case longer, and they depend on a language version that I would have to check. For the repeated type name, I put the cases in a constexpr array of PlaceCase and hand it to ::testing::ValuesIn. The array supplies the element type once, so each case is just a braced initialiser on its own line.

Take the case with two buttons and index 1. Today it is PlaceCase{2, 1, {45, -20, true}}, and the test calls FaceButtonPlacement(1, 2). In the new order it is {1, 2, {45, -20, true}}, and the call is still FaceButtonPlacement(1, 2) with the same expected place. The negative count goes from PlaceCase{-3, 0, {34, -20, false}} to {0, -3, {34, -20, false}}, and still asks for index 0 with a count of -3.

The main risk is a case whose first two numbers I forget to swap, because the compiler cannot catch it. If the first example stayed as 2, 1, it would ask for index 2 with one button. That button is hidden, because index 2 is not below the count, so the expected true would fail. Cases with equal values, such as 2, 2 or 4, 4, read the same either way. I therefore go through all thirteen by hand and do not rely only on a passing run.

I keep the cases in their present sequence, so the numeric suffixes that GoogleTest gives the instances keep pointing at the same inputs, and the Counts prefix stays too. If GoogleTest prints a PlaceCase as raw bytes, which is probably what happens here, that dump will show the two ints in the other order. The three expectations on dx, dy and visible stay as they are, and the comment about counts and visibility still describes the table, so it now sits above the array. No new test is needed, since the same inputs and expected places are still pinned down.

@@ -28,8 +28,8 @@
 }
 
 struct PlaceCase {
+    int j;
     int buttons;
-    int j;
     FaceButtonPlace place;
 };
 
@@ -37,7 +37,6 @@
 
 TEST_P(FacePlacement, MovesThenHides) {
     const PlaceCase& c = GetParam();
-    // The arguments are index first, then count, the reverse of the field order in PlaceCase.
     const FaceButtonPlace place = FaceButtonPlacement(c.j, c.buttons);
     EXPECT_EQ(place.dx, c.place.dx);
     EXPECT_EQ(place.dy, c.place.dy);
@@ -47,15 +46,23 @@
 // Counts up to 2 shift by 34 or 45 and by -20, a count of 3 shifts by -20 only, and 4 or more
 // leave the button in place. A button shows only while j is below the count, so negative counts
 // act like 0.
-INSTANTIATE_TEST_SUITE_P(
-    Counts, FacePlacement,
-    ::testing::Values(PlaceCase{2, 0, {34, -20, true}}, PlaceCase{2, 1, {45, -20, true}},
-                      PlaceCase{2, 2, {34, -20, false}}, PlaceCase{1, 0, {34, -20, true}},
-                      PlaceCase{1, 1, {45, -20, false}}, PlaceCase{0, 0, {34, -20, false}},
-                      PlaceCase{-3, 0, {34, -20, false}}, PlaceCase{3, 1, {0, -20, true}},
-                      PlaceCase{3, 3, {0, -20, false}}, PlaceCase{4, 3, {0, 0, true}},
-                      PlaceCase{4, 4, {0, 0, false}}, PlaceCase{6, 5, {0, 0, true}},
-                      PlaceCase{9, 5, {0, 0, true}}));
+constexpr PlaceCase PlaceCases[] = {
+    {0, 2, {34, -20, true}},
+    {1, 2, {45, -20, true}},
+    {2, 2, {34, -20, false}},
+    {0, 1, {34, -20, true}},
+    {1, 1, {45, -20, false}},
+    {0, 0, {34, -20, false}},
+    {0, -3, {34, -20, false}},
+    {1, 3, {0, -20, true}},
+    {3, 3, {0, -20, false}},
+    {3, 4, {0, 0, true}},
+    {4, 4, {0, 0, false}},
+    {5, 6, {0, 0, true}},
+    {5, 9, {0, 0, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, FacePlacement, ::testing::ValuesIn(PlaceCases));
 
 TEST(DipBank, BoxIGivesBitI) {
     std::array<bool, 8> boxes{};
